When a program asks for a font whose face is not installed, or names no face, the substitute is always the sans face. The rest of the LOGFONT is ignored, so a fixed-pitch request loses its aligned columns and a roman one its serifs. The substitute should follow the requested pitch and family, and a name such as "Courier New CE" should be treated like the known face it begins with unless fixed pitch is requested. Known and installed faces must resolve as today. The screen's stock fonts should also report their family in their LOGFONT, so that a font created from one keeps its kind.

FamilyForFace decides which family a created font gets, and today it sees only the face name. An empty name returns kSans at once. Otherwise the lower-case name is compared with the alias table, then HasFontFamily is asked, and anything still unresolved returns kSans. RequestFromLogfont passes just lf.lfFaceName and its size, so lfPitchAndFamily never reaches the decision.

That field exists for exactly this case. In GDI the caller uses it to say what kind of face will do when the named one is missing. Ignoring it hurts most for fixed pitch, because text laid out in columns stops lining up once it is drawn in a proportional face. Losing the serifs of a roman request is milder, but the request was equally clear.

Take an uninstalled face called "Ledger" with lfPitchAndFamily 0x31, which is the modern family with fixed pitch. Under the present lines no alias equals "ledger", HasFontFamily says no, and the result is kSans. Under the new lines the same two steps fail, and then the fixed pitch bit gives kMono. With 0x12, roman and variable pitch, the present result is again kSans and the new one is kSerif.

The names have a similar gap. The alias table contains "courier new", but the comparison is for equality, so "Courier New CE" with lfPitchAndFamily 0 falls through to kSans wherever no such family is installed. The opening words already say what the face looks like. I therefore let an unresolved name match an alias that it continues after a space. "courier new ce" continues "courier", which comes first in the table, and gets kMono. "arialike" does not continue "arial", because the next character is not a space.

The simpler alternative would be to loosen the comparison in the first loop, but that loop runs before fontconfig is asked. An installed face whose name merely starts with an alias would then be replaced by our own family, although today it is used as it is. The prefix match therefore belongs after HasFontFamily, in the step that picks a substitute. Exact aliases and installed faces keep their current results and their current order.

Within the substitute step, the order of the clues needs a decision. An explicit fixed pitch comes first, because it is a demand about layout and a partial name is only a guess. "Arial Monospaced" with fixed pitch would otherwise match "arial" and come out proportional. Without that demand the leading words count next, and the family bits decide when the name says nothing. If neither helps, the answer is still kSans, as now.

The modern family is the one that needs the pitch as well. FF_MODERN usually means a typewriter-like face, so modern with default pitch gives kMono. A caller that combines it with variable pitch has explicitly ruled out fixed advances, so that combination gives kSans. The script and decorative families have no counterpart among our three faces and also end at kSans.

The bit values are easy to get wrong here. In a TEXTMETRIC, bit 0 set means variable pitch, which is what kVariablePitchBit stands for. In a LOGFONT, the value 1 in the low two bits means fixed pitch and 2 means variable. Reusing the existing constant for the request would invert the result. I give the request its own constants and say in the comments which structure each group belongs to.

An empty face name deserves the same treatment, since the pitch and family are then all the caller has said. It still returns early, so fontconfig is not asked about an empty string, but it now goes through the substitute step. An empty name with lfPitchAndFamily 0 gives kSans as before, and with 0x01 it gives kMono.

The stock fonts are the other half of the problem. FromStock fills in the height, weight and face name of the LOGFONT but leaves lfPitchAndFamily alone, while PrinterDeviceFont sets it to kFamilyModern. A common pattern is to read a stock font's LOGFONT, change the height and create a font from it. If the machine lacks the face that a fixed stock font names, that copy becomes kSans today, and the new substitute step could not help because the structure carries no hint.

I therefore want both functions to describe their font in the same way. They already duplicate the weight and the bounded copy of the name, so one helper can write all four fields. For the printer font the values stay the same: the same height, FW_NORMAL, the modern family and the same name. For the screen's stock fonts, lfPitchAndFamily now holds the family bits, which a caller of GetObject can notice. I leave the pitch at its default there, as the printer font does, because the modern bits alone already lead back to kMono.

Build contains the mapping from family to bits as a nested conditional. The stock LOGFONTs need the same mapping, so I move it into FamilyBits and let Build call it. The value in tmPitchAndFamily does not change: kMono is modern, kSerif is roman and everything else is swiss, combined with the TrueType bit and the variable pitch bit as before.

FamilyBits and the function that reads the bits back must agree, or a stock font would not survive the round trip. Both can be constexpr, so three static_asserts state this for kSans, kMono and kSerif, and a mismatch stops the build. The alias table gains a condition too. The prefix search takes the first match, so a face that begins another one must map to the same family, as "courier" and "courier new" do. I record that next to the table.

Tests can go through RequestFromLogfont with a face name that no system has. They should pin 0x31, 0x30 and 0x01 to the mono family, 0x12 to the serif family, and 0x32 and 0 to the sans family. "Courier New CE" without hints should give mono where it is not installed, and "Arial" with fixed pitch should still give sans, because an exact alias wins. For the stock fonts, ANSI_FIXED_FONT should report 0x30 and ANSI_VAR_FONT 0x20. The LOGFONT stored in a created font's request should still be the one passed in, whatever substitute was chosen.

@@ -33,6 +33,9 @@
 };
 // FamilyForFace searches this before it asks fontconfig, so "Arial" maps to the sans face even
 // where a real Arial is installed. A face not written in lower case here would never match.
+// For a face that nobody has, SubstituteFamily searches it again by the leading words and takes
+// the first match. So a face that begins another one, as "courier" begins "courier new", must
+// have the same family.
 constexpr FaceAlias kFaceAliases[] = {
     {"helv", kSans},      {"ms sans serif", kSans}, {"arial", kSans},   {"helvetica", kSans},
     {"system", kSans},    {"terminal", kMono},      {"courier", kMono}, {"courier new", kMono},
@@ -46,12 +49,44 @@
 constexpr int kDefaultEmAt96 = 12;
 constexpr int kScreenDpi = 96;
 
-// GDI's pitch-and-family bits: bit 0 set means variable pitch.
+// The low pitch-and-family bits of a TEXTMETRIC: bit 0 set means variable pitch.
 constexpr BYTE kVariablePitchBit = 0x01;
 constexpr BYTE kTrueTypeBit = 0x04;
+// The low bits of a LOGFONT are a number instead, and there 1 means fixed pitch. 0 leaves the
+// pitch open.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+// The family bits are the same in both.
+constexpr BYTE kFamilyMask = 0xF0;
 constexpr BYTE kFamilyRoman = 0x10;
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
+
+// The family bits that describe one of our families; any other family counts as swiss.
+constexpr BYTE FamilyBits(std::string_view family) {
+    if (family == kMono) return kFamilyModern;
+    if (family == kSerif) return kFamilyRoman;
+    return kFamilySwiss;
+}
+
+// The other way round: the family that suits a LOGFONT's pitch and family best.
+constexpr std::string_view FamilyForBits(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Columns only line up in a fixed-pitch face, so this request outweighs the family.
+    if (pitch == kPitchFixed) return kMono;
+    // Modern faces are usually fixed pitch, unless the request says otherwise.
+    if (family == kFamilyModern) return pitch == kPitchVariable ? kSans : kMono;
+    if (family == kFamilyRoman) return kSerif;
+    // Swiss, script, decorative, or no family named.
+    return kSans;
+}
+
+// A font created from a stock font's LOGFONT keeps its kind even where the face is missing.
+static_assert(FamilyForBits(FamilyBits(kSans)) == kSans);
+static_assert(FamilyForBits(FamilyBits(kMono)) == kMono);
+static_assert(FamilyForBits(FamilyBits(kSerif)) == kSerif);
 
 // Sizes are in points so that Realize can scale them to the resolution of the device.
 struct StockFont {
@@ -213,11 +248,8 @@
     }
     tm.tmMaxCharWidth = *std::max_element(font->advance.begin(), font->advance.end());
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-    const BYTE familyBits = family == kMono    ? kFamilyModern
-                            : family == kSerif ? kFamilyRoman
-                                               : kFamilySwiss;
-    tm.tmPitchAndFamily =
-        static_cast<BYTE>(familyBits | kTrueTypeBit | (font->fixedPitch ? 0 : kVariablePitchBit));
+    tm.tmPitchAndFamily = static_cast<BYTE>(FamilyBits(family) | kTrueTypeBit |
+                                            (font->fixedPitch ? 0 : kVariablePitchBit));
     return font;
 }
 
@@ -245,18 +277,51 @@
     return em;
 }
 
-std::string FamilyForFace(const char* faceName, std::size_t size) {
+// Whether `lower` is `alias` with more words after it: "courier new ce" continues "courier new",
+// but "arialike" does not continue "arial".
+bool ContinuesAlias(std::string_view lower, std::string_view alias) {
+    return lower.size() > alias.size() && lower.substr(0, alias.size()) == alias &&
+           lower[alias.size()] == ' ';
+}
+
+// The family that stands in for a face nobody has, or for no face at all. `lower` is the name in
+// lower case.
+std::string_view SubstituteFamily(std::string_view lower, BYTE pitchAndFamily) {
+    // A demand for fixed pitch goes before the name, which is only a guess here: a missing "Arial
+    // Monospaced" must not become a proportional face.
+    if ((pitchAndFamily & kPitchMask) != kPitchFixed) {
+        for (const FaceAlias& alias : kFaceAliases) {
+            if (ContinuesAlias(lower, alias.face)) return alias.family;
+        }
+    }
+    return FamilyForBits(pitchAndFamily);
+}
+
+std::string FamilyForFace(const LOGFONT& lf) {
     // A name that fills the whole array has no terminator, so the search for its end is bounded by
     // the array.
-    std::string_view face(faceName, strnlen(faceName, size));
-    if (face.empty()) return std::string(kSans);
+    std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+    if (face.empty()) return std::string(SubstituteFamily(face, lf.lfPitchAndFamily));
     const std::string lower = Lower(face);
     for (const FaceAlias& alias : kFaceAliases) {
         if (alias.face == lower) return std::string(alias.family);
     }
-    // A face fontconfig really has is used as it is; anything else falls back to the sans face.
+    // A face fontconfig really has is used as it is; anything else gets the closest of our own.
     if (HasFontFamily(lower)) return std::string(face);
-    return std::string(kSans);
+    return std::string(SubstituteFamily(lower, lf.lfPitchAndFamily));
+}
+
+// What GetObject gives back for a font of our own. The family bits are there for a program that
+// changes the height and creates a new font from it.
+LOGFONT BuiltInLogfont(std::string_view family, int height, bool bold) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfPitchAndFamily = FamilyBits(family);
+    // One byte fewer than the array holds, which leaves room for the terminator.
+    const std::size_t n = std::min(family.size(), sizeof lf.lfFaceName - 1);
+    std::copy_n(family.begin(), n, lf.lfFaceName);
+    return lf;
 }
 
 FontRequest FromStock(const StockFont& stock) {
@@ -264,14 +329,10 @@
     request.family = std::string(stock.family);
     request.bold = stock.bold;
     request.stockPoints = stock.points;
-    LOGFONT& lf = request.logfont;
     // Negative, because this is an em height and not a cell height. It is always the screen's
     // value, 9.75 points giving -13, even for a font later realized on a printer.
-    lf.lfHeight = -Round(stock.points * kScreenDpi / kPointsPerInch);
-    lf.lfWeight = stock.bold ? FW_BOLD : FW_NORMAL;
-    // One byte fewer than the array holds, which leaves room for the terminator.
-    const std::size_t n = std::min(request.family.size(), sizeof lf.lfFaceName - 1);
-    std::copy_n(request.family.begin(), n, lf.lfFaceName);
+    const int height = -Round(stock.points * kScreenDpi / kPointsPerInch);
+    request.logfont = BuiltInLogfont(stock.family, height, stock.bold);
     return request;
 }
 
@@ -283,12 +344,7 @@
     // A positive height is a cell height, so Realize finds the em through EmForCell and the
     // printer's resolution plays no part.
     request.height = kPrinterLineDots;
-    LOGFONT& lf = request.logfont;
-    lf.lfHeight = kPrinterLineDots;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily = kFamilyModern;
-    const std::size_t n = std::min(request.family.size(), sizeof lf.lfFaceName - 1);
-    std::copy_n(request.family.begin(), n, lf.lfFaceName);
+    request.logfont = BuiltInLogfont(kMono, kPrinterLineDots, false);
     return request;
 }
 
@@ -369,7 +425,7 @@
 
 FontRequest RequestFromLogfont(const LOGFONT& lf) {
     FontRequest request;
-    request.family = FamilyForFace(lf.lfFaceName, sizeof lf.lfFaceName);
+    request.family = FamilyForFace(lf);
     request.bold = lf.lfWeight >= kWeightBoldFrom;
     request.italic = lf.lfItalic != 0;
     request.underline = lf.lfUnderline != 0;
